The level chosen for the Bot on the single-player tab lasts only as long as the program runs. Someone who always plays on Easy or Hard has to pick it again after every start, and otherwise gets a Normal Bot. The chosen level should be kept among the game's local files, so that the next run opens with it. With no kept level, or one that cannot be read or makes no sense, the game starts on Normal as it does today. Failing to save the level must not disturb the player or stop a match from starting.

Today chooseDifficulty does two things: it assigns level to difficulty_ and calls lobby_.notify(). The value lives in that member and is not written to any file from there. The constructor sets up the timer, lobby_, game_ and link_, but says nothing about difficulty_, so the member takes the default from the class declaration, which is Normal. Every new process therefore begins on Normal, whatever the player picked last time.

That is awkward because the level is a lasting preference. A player who wants a Hard Bot wants it tomorrow as well. If he forgets to pick it again, nothing fails: he presses play and meets a Normal Bot. The cost is small each time, but it comes back at every start.

The program already has a place for such values. RunContext::file turns a plain name into a path in the data folder, and its comment gives nick.dat as the example. I use the same call with dificultad.dat. The settings object is declared const in RunContext, so it is no place for a value that changes with a click. A separate small file also leaves every existing stored file as it is.

For the content I write the enum's own number as text: 1 for Easy, 2 for Normal, 3 for Hard. The class declaration says these numbers are what the Bot's command line carries, so they are unlikely to be renumbered casually. The displayed words would be a poor choice, because they come from the texts and may depend on the player's language. A file written in one language could then fail to read in another.

Reading is strict. keptLevel opens the file, rejects one longer than eight bytes, trims the rest and compares it with the text of each of the three levels. A missing file, an empty one, "7", "02" or "hard" all give Normal. I prefer this comparison to a numeric conversion followed by a cast, because a cast would accept any integer as a Difficulty. Trimming means that a file saved by a text editor with a line end still works.

The level has to be known before anything asks for it, so the constructor initialises difficulty_ from keptLevel(game_). According to the class declaration, game_ is declared before difficulty_, so the reference is already bound when the helper uses it. No notification is needed there, since the object is still being built. The window's label takes its word and colour from this object. The difficulty boxes probably follow the same state, but I still have to check that they show a level other than Normal at start.

Writing happens when the level is chosen, not when the program closes. A save at exit would be lost in a crash, and nothing in these lines offers an exit hook anyway. Saving only on play would lose the choice of someone who picks a level and then leaves. In chooseDifficulty the save comes after the assignment and before lobby_.notify(), and the notification still happens on every call, including a click on the level that is already chosen.

keepLevel first compares the requested level with what keptLevel reads back, and writes only if the two differ. Repeated clicks on one level therefore cost a short read and no write. It also means that a fresh folder where the player stays on Normal gets no new file, since a missing file already stands for Normal. Comparing with the old value of difficulty_ would be cheaper, but after a failed write it would wrongly treat the level as stored.

The write goes through QSaveFile, which replaces the target only on commit. If the disk is full, the previous level stays readable instead of becoming an empty file. If the folder cannot be written, keepLevel returns or the commit fails, and the player is told nothing. I think silence is right here: the level he chose still applies to this run, and a message box about a forgotten preference would be worse than the loss.

Because failure is silent, I call keepLevel once more when the Bot is about to be started, just before playPicture_ becomes Pressed. If the write at the click failed for a passing reason, the level he really plays gets a second chance. In the normal case the file already agrees and this call only reads it. The result is not examined, so it cannot hold up the timer or the rest of the start.

Take a player who chooses Hard, closes the game and opens it again. Under the present lines difficulty_ is Hard until the exit and Normal after the new start, so the next Bot is given level 2. Under the new lines the click writes "3" to dificultad.dat, the constructor reads it, and difficulty_ starts as Hard, which is level 3. If that file held "7" instead, both the present and the new lines would start on Normal, and choosing Easy would then replace the content with "1".

A test should build a lobby on a temporary folder, choose Hard, build a second lobby on the same folder and expect Hard. It should also pin down that an empty folder gives Normal, that contents such as "7" or an overlong file give Normal, and that "1" with a line end gives Easy. One more case should make the data folder unwritable and check that the choice still holds in the running lobby. Tests that use a fresh folder for each game should see no difference, because Normal remains the start there.

@@ -1,11 +1,18 @@
-// The single-player tab: the Bot's level, the play button, starting the Bot and waiting for its
-// invitation (the handshake accepts it on its own while the wait lasts).
+// The single-player tab: the Bot's level (kept from one run to the next), the play button,
+// starting the Bot and waiting for its invitation (the handshake accepts it on its own while the
+// wait lasts).
 #include "lobby/SinglePlayerWait.h"
 
 #include "lobby/Lobby.h"
 #include "lobby/RunContext.h"
 #include "lobby/Texts.h"
 #include "net/Socket.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
+#include <array>
 
 namespace zorvan {
 namespace {
@@ -14,13 +21,52 @@
 constexpr std::uint32_t kOrange = 0xFF8000;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+using Difficulty = SinglePlayerWait::Difficulty;
+
+constexpr std::array kLevels{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+// One digit, and room for the line end a text editor may add: a longer file is not ours.
+constexpr qint64 kLevelFileBytes = 8;
+
+// The local file that keeps the chosen level between runs.
+QString levelFile(const RunContext& game) {
+    return game.file(QStringLiteral("dificultad.dat"));
+}
+
+// A level as its file holds it: the number the Bot's command line carries.
+QByteArray levelText(Difficulty level) {
+    return QByteArray::number(static_cast<int>(level));
+}
+
+// The level kept by an earlier run; Normal when there is none or the file makes no sense.
+Difficulty keptLevel(const RunContext& game) {
+    QFile file(levelFile(game));
+    if (!file.open(QIODevice::ReadOnly)) return Difficulty::Normal;
+    if (file.size() > kLevelFileBytes) return Difficulty::Normal;
+    const QByteArray text = file.read(kLevelFileBytes).trimmed();
+    for (const Difficulty level : kLevels) {
+        if (text == levelText(level)) return level;
+    }
+    return Difficulty::Normal;
+}
+
+// Keeps the level for the next run; nothing is written when the file already says so. A failure
+// is silent: the level holds for this run all the same, and the file stays as it was.
+void keepLevel(const RunContext& game, Difficulty level) {
+    if (keptLevel(game) == level) return;
+    QSaveFile file(levelFile(game));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(levelText(level));
+    file.commit();
+}
+
 }  // namespace
 
 SinglePlayerWait::SinglePlayerWait(Lobby& lobby)
     : tmrEsperarBot(lobby.game().clock, 1000, [this] { tmrEsperarBot_Timer(); }, false),
       lobby_(lobby),
       game_(lobby.game()),
-      link_(lobby.link()) {}
+      link_(lobby.link()),
+      difficulty_(keptLevel(game_)) {}
 
 bool SinglePlayerWait::singlePlayerPreferencesOpen() const {
     return net::MatchPreferences::opensForSinglePlayer(waiting());
@@ -28,6 +74,7 @@
 
 void SinglePlayerWait::chooseDifficulty(Difficulty level) {
     difficulty_ = level;
+    keepLevel(game_, level);
     lobby_.notify();
 }
 
@@ -86,6 +133,8 @@
     link_.wsM->close();
     lobby_.Restart(false);
 
+    // The level played is the one to keep: a write that failed when it was chosen is tried again.
+    keepLevel(game_, difficulty_);
     playPicture_ = PlayPicture::Pressed;
     progressDots_ = QStringLiteral(".");
     tmrEsperarBot.setEnabled(true);
